The tests for starting the program with arguments promise that its directory is left alone, but they compare only the file names and the content of the flag file. A refusal that rewrote file.ini or the input file would still pass. They also try only a pending split, or an empty directory, although no job should run whatever the flag file asks for. Please make the refusal tests notice a change to the bytes of any file in the directory, and cover a pending join, a flag file with a status line in it, and an empty flag file.

The comment above `StartedWithArguments` makes a broad promise: status 2, a line on standard error, no job run whatever file.ini and the flag file ask for, and no flag file made or changed. The checks below it are narrower. `RefusesAndLeavesTheDirectoryAsItWas` compares the exit code, the text in the error file, the flag and the result of `list_files()`. That last call returns names, so the bytes of file.ini and in.bin are not compared after a run.

A concrete case shows the gap. Suppose the program, started with `--help`, read file.ini and wrote it back with different line endings before it refused. The flag would still be "8", the listing would still be `_123flag_`, file.ini and in.bin, and the exit code and message would be right. The present test passes, although the directory is not as it was. If names and bytes are compared together, the entry for file.ini differs from the one taken before the run, and the test fails.

The second gap is in the starting states. The first test writes "8" to the flag file before each run, and the second test starts from an empty directory. No run here starts with "9", which `ProgramTest` uses for a join, with a status line, or with an empty flag file. A program that looked at the flag first and handled "9" before its arguments would therefore go unnoticed. With a join pending, the same fault would show as a changed flag or as an extra file such as out.bin.

For the comparison I want a map from relative path to bytes, filled from `list_files()` and `read_file()`, both of which the tests already call. A map gives one value to compare, and GoogleTest can print it when the comparison fails. The obvious alternative is one more `EXPECT_EQ(read_file(...), ...)` for each file. That works for two files, but each new starting state would need its own list of such checks, and a forgotten file would stay unnoticed. A missing file, an extra file and a changed file all make two maps unequal.

The exit code, the message and the directory comparison belong to every refusal, so I put them in one fixture member, `expect_refused`, which takes a single argument list. It records the directory, runs the program, and then checks the three things. I keep the loops over `kArgumentLists` in the tests, because each test can then set its own flag file and keep its `SCOPED_TRACE`. The trace matters more now, since a failing line number points into the shared member and the trace says which arguments were in use.

Taking the record inside `expect_refused` means that each run is compared with the state just before it. If one run damages a file, that run fails, and later runs start from the damaged state without repeating the same failure. The test as a whole still fails, and the first report names the guilty arguments. In the first test I keep the explicit checks of `flag()` against "8" and of the listing, because they compare with known values and not with something read back a moment earlier. The empty-directory test keeps its comparison with `Files{}` for the same reason.

The error file needs some care. Its path is the scratch directory's path with ".stderr" appended, so it lies beside the directory and does not appear in the record. If it were inside, the first run of each test would seem to add a file. Today each of the two tests builds this path and removes the file in its last statement. I make the path a fixture member and remove the file in `TearDown`, which also covers a test body that ends early with an exception. `dir_` belongs to the base class, so it is already constructed when the derived member is initialised. The path stays the same for all runs of one test, so opening the file must still discard the previous text, which is probably what the capture helper does already.

For the new starting states I write a one-part set with `one_part_set("out.bin")` and point `join_settings` at it. The set code in both is ABCD, so the join is probably one that could run without arguments. The test does not depend on that, because it expects a refusal in any case. The outer loop writes "9", then `status_line(0)`, which is "0\r\n", then an empty string.

Take the argument list `{"8"}` with "9" in the flag file. No present test makes that run. The new one expects status 2, the fixed message, and a directory that still holds `_123flag_` with "9", together with the unchanged file.ini and part.txt. `PrintToString` goes into the outer trace, because a raw "\r\n" or an empty string would be hard to recognise in a failure message.

These expectations should hold for the program as it stands. The class comment states that no job runs whatever the two files ask for, and the empty-directory test already expects a refusal where neither file exists, so the refusal does not depend on them. The opening comment of the file speaks of comparing the directory listing, so I change it to mention names and bytes. The other addition is `<map>` among the standard headers.

@@ -1,10 +1,12 @@
 /*
  * Checks that the program, when given arguments, prints one fixed line on standard error, exits
  * with 2 and leaves its directory alone. The capture helper swaps descriptor 2 for a file around
- * the run and puts it back; the tests then compare that file, the exit code and the directory
- * listing. Thin wrappers cover the Windows and POSIX names of the descriptor calls.
+ * the run and puts it back; the tests then compare that file, the exit code, and the names and
+ * bytes of the files in the directory. Thin wrappers cover the Windows and POSIX names of the
+ * descriptor calls.
  */
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,7 +77,32 @@
 
 // A person who types `textparts --help` gets a line on standard error and status 2; no job
 // runs, whatever file.ini and the flag file ask for, and no flag file is made or changed.
-class StartedWithArguments : public ProgramTest {};
+class StartedWithArguments : public ProgramTest {
+  protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // The bytes of every file below the working directory, by relative path.
+    static Contents contents() {
+        Contents found;
+        for (const auto& name : list_files())
+            found[name] = read_file(name);
+        return found;
+    }
+
+    // Runs the program once and checks the whole refusal: the status, the line on standard
+    // error, and a directory with the same files holding the same bytes as before the run.
+    void expect_refused(const std::vector<std::string>& arguments) {
+        const Contents before = contents();
+        EXPECT_EQ(run_with_error_into(error_file_, arguments), 2);
+        EXPECT_EQ(read_file(error_file_), kRefusal);
+        EXPECT_EQ(contents(), before);
+    }
+
+    void TearDown() override { (void)std::remove(error_file_.c_str()); }
+
+    // Beside the scratch directory, not in it, so that contents() never includes it.
+    const std::string error_file_ = dir_.path().string() + ".stderr";
+};
 
 // Each inner list needs at least one element, since the tests trace by front(). "8" is also the
 // split mode digit, and "file.ini" names a file that one test really has.
@@ -84,7 +111,6 @@
 };
 
 TEST_F(StartedWithArguments, RefusesAndLeavesTheDirectoryAsItWas) {
-    const std::string error_file = dir_.path().string() + ".stderr";
     write_file("in.bin", "abc");
     // The settings describe a split that could run, so ignoring the arguments would show up as a
     // changed flag or extra files.
@@ -92,23 +118,34 @@
     for (const auto& arguments : kArgumentLists) {
         SCOPED_TRACE(arguments.front());
         write_file("_123flag_", "8");
-        EXPECT_EQ(run_with_error_into(error_file, arguments), 2);
-        EXPECT_EQ(read_file(error_file), kRefusal);
+        expect_refused(arguments);
         EXPECT_EQ(flag(), "8");
         EXPECT_EQ(list_files(), (Files{"_123flag_", "file.ini", "in.bin"}));
     }
-    (void)std::remove(error_file.c_str());
+}
+
+TEST_F(StartedWithArguments, RefusesWhateverTheFlagFileHolds) {
+    // A join that ran despite the arguments would change the flag or make out.bin.
+    write_file("part.txt", one_part_set("out.bin"));
+    write_file("file.ini", join_settings("", "part.txt"));
+    // The join mode digit, a status line in place of a mode, and nothing at all.
+    const std::vector<std::string> flags = {"9", status_line(0), ""};
+    for (const auto& held : flags) {
+        SCOPED_TRACE("flag file holds " + ::testing::PrintToString(held));
+        write_file("_123flag_", held);
+        for (const auto& arguments : kArgumentLists) {
+            SCOPED_TRACE(arguments.front());
+            expect_refused(arguments);
+        }
+    }
 }
 
 TEST_F(StartedWithArguments, MakesNoFlagFileInAnEmptyDirectory) {
-    const std::string error_file = dir_.path().string() + ".stderr";
     for (const auto& arguments : kArgumentLists) {
         SCOPED_TRACE(arguments.front());
-        EXPECT_EQ(run_with_error_into(error_file, arguments), 2);
-        EXPECT_EQ(read_file(error_file), kRefusal);
+        expect_refused(arguments);
         EXPECT_EQ(list_files(), Files{});
     }
-    (void)std::remove(error_file.c_str());
 }
 
 }  // namespace
